AzzeraTributi clears box 47 member by member, by hand, while the load and the save walk the list of columns. A column added to that list is loaded and saved at once, but the reset skips it until someone remembers to add a line there. Until then, one article's value can stay in the record and be saved with another. The reset should follow from the same description of the columns as the load and the save. What it leaves today must not change: texts all blanks, and numbers 0, including the bases, rates and amounts that may be blank.

The record has two descriptions of its members in this file. The first is the list that crea builds, where each column name is paired with an accessor to its member. The second is the body of AzzeraTributi, which names the arrays and totals again and assigns each one by hand. The header comment admits the consequence: a member added to the list needs its own line in the reset. Nothing in the code enforces that, because a forgotten line still compiles.

The failure would be quiet. Suppose one more total, a double, joins TipoRecTributi and the list, and the current article has loaded 150 into it. With the present code, AzzeraTributi leaves the 150 there, since no assignment names the member. When an article has no tax row, the program calls AzzeraTributi instead of the load, so the 150 would survive into that article and the next save would write it. Once the reset follows from the list, the same call leaves 0.

The accessor is the natural thing to share, because it already gives the member by reference. From one accessor I can build both the Colonna and a function that clears the member, and keep the two together in a small struct, Voce. A file-local semplice takes the same arguments as colonne::semplice and returns that pair. The calls that fill the list therefore keep their form, and whoever adds a column gets its reset without doing anything more.

There is a shorter route that I decided against. Each Colonna carries a Binding in membro, and the reset could call setNumber with 0 or setText with an empty text. That would work for today's types, but it would make the reset depend on how a form field writes its member, and it would look the record up by type at each call. It would also choose the behaviour at run time from the binding's kind. With overloads of azzeraMembro the choice is made by the member's type, and a member of a type that no overload takes stops the build. That is the moment when someone should decide what its reset means.

The values have to stay exactly as they are, and the optional numbers are the delicate case. The present reset assigns 0 to Bol47Imponibile, Bol47Aliquota and Bol47Importo, so they hold a value afterwards, whereas a newly made record has them empty. This matters because a blank number is saved as null and a blank rate has its own meaning for the liquidation. The overload for std::optional<double> therefore assigns 0 and does not call reset(). The comment that explains this belongs beside that overload, since the loop it sits in now goes away.

For texts the present code uses two forms: Bol47Tributo calls azzera(), while the one-character fields are assigned a single blank. CampoFisso::azzera fills the field with blanks to its width, so for a width of 1 both forms give the same text. As an example, take line 1 with code "A00S", rate 22 and payment "E". The present reset leaves four blanks, a set 0 and one blank, and the new one leaves the same three values. A total such as Bol47TotaleImp at 310.5 becomes 0 both ways.

ColonneTributi must go on returning a colonne::Colonne, because other code reads its elenco, calls leggiTutte on it and checks it against the schema. I therefore keep the pairs in a list private to this file, built once on first use, and build the public Colonne from it in the same order and with the same table name, ModelloTributi. This copies the column descriptions once, which is a small cost for a static table. Putting the reset function into Colonna itself would avoid the copy, but that type is shared by other records and does not belong to this file.

The reset now makes one call through std::function for each column instead of plain assignments, and the first call may also build the list. I accept that, since the load and the save already go through the list in the same manner. The two key columns need no care here: they are outside the list and no member of the record holds them, so there is nothing of theirs to clear. The header comment has to change, because its warning about a separate line would no longer be true.

A test should fill every member with something other than blank or 0, call AzzeraTributi, and then walk ColonneTributi().elenco and check that scritto gives blanks or 0 for every column. Such a test would cover a future column without being touched. It should also check that Bol47Aliquota[0] and Bol47Aliquota[9] have a value after the reset, so that nobody later turns the assigned 0 into an empty optional. The existing checks on the column list should pass unchanged, since names, order and accessors are the same.

@@ -2,13 +2,16 @@
  * Moves an article's tax lines and totals between TipoRecTributi and a recordset row. One list of
  * columns, built on first use, pairs each column name with an accessor to its member, and both the
  * load and the save walk it. The two key columns stand outside the list and are written only by
- * the save. The reset goes through the members by hand, so a member added to the list needs its
- * line there too.
+ * the save. The reset comes from the same list, so a member added to it is reset without a line of
+ * its own.
  */
 #include "data/rec_tributi.h"
 
 #include "data/colonne_record.h"
 #include "platform/db/recordset.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,31 @@
 
 using R = TipoRecTributi;
 
+// What the reset leaves in a member: a text all blanks, a number 0. An assigned 0 is a value, not
+// a blank: after the reset the optionals are set, whereas in a newly made record they are empty.
+template <int N>
+void azzeraMembro(CampoFisso<N>& campo) { campo.azzera(); }
+void azzeraMembro(double& campo) { campo = 0; }
+void azzeraMembro(std::optional<double>& campo) { campo = 0; }
+
+// A column and the reset of its member, both made from the one accessor.
+template <class T>
+struct Voce {
+    colonne::Colonna<T> colonna;
+    std::function<void(T&)> azzera;
+};
+
+// The column of colonne::semplice with its reset; a member of a type that azzeraMembro does not
+// take does not compile.
+template <class T, class Accesso>
+Voce<T> semplice(const QString& nome, Accesso accesso) {
+    return {colonne::semplice<T>(nome, accesso), [accesso](T& r) { azzeraMembro(accesso(r)); }};
+}
+
 // The tax lines' columns in the order of the row, so that the load, the
-// save and the article form go through the same list.
-colonne::Colonne<R> crea() {
-    using colonne::semplice;
-    colonne::Colonne<R> c{QStringLiteral("ModelloTributi"), {}};
-    auto& l = c.elenco;
+// save, the reset and the article form go through the same list.
+std::vector<Voce<R>> crea() {
+    std::vector<Voce<R>> l;
     for (int n = 1; n <= kRigheTributi; ++n) {
         // Column names count from 1 and the arrays from 0, so Bol47Tributo1 is element 0 and
         // Bol47Tributo10 is element 9. The lambdas hold `i` by value because they outlive this
@@ -45,35 +67,32 @@
     }
     l.push_back(semplice<R>(QStringLiteral("Bol47TotaleImp"), [](R& r) -> auto& { return r.Bol47TotaleImp; }));
     l.push_back(semplice<R>(QStringLiteral("Bol47TotalePag"), [](R& r) -> auto& { return r.Bol47TotalePag; }));
+    return l;
+}
+
+const std::vector<Voce<R>>& voci() {
+    static const std::vector<Voce<R>> elenco = crea();
+    return elenco;
+}
+
+// The columns alone, as the rest of the program takes them.
+colonne::Colonne<R> tabella() {
+    colonne::Colonne<R> c{QStringLiteral("ModelloTributi"), {}};
+    for (const auto& v : voci()) c.elenco.push_back(v.colonna);
     return c;
 }
 
 }  // namespace
 
 const colonne::Colonne<TipoRecTributi>& ColonneTributi() {
-    static const colonne::Colonne<TipoRecTributi> colonne = crea();
+    static const colonne::Colonne<TipoRecTributi> colonne = tabella();
     return colonne;
 }
 
 void TributiDaTabella(const vk::db::Recordset& rs, TipoRecTributi& tributi) { ColonneTributi().leggiTutte(rs, tributi); }
 
 void AzzeraTributi(TipoRecTributi& r) {
-    for (int i = 0; i < kRigheTributi; ++i) {
-        r.Bol47Tributo[i].azzera();
-        // An assigned 0 is a value, not a blank: after the reset these optionals are set, whereas
-        // in a newly made record they are empty.
-        r.Bol47Imponibile[i] = 0;
-        r.Bol47Aliquota[i] = 0;
-        r.Bol47Importo[i] = 0;
-        r.Bol47Pagamento[i] = QStringLiteral(" ");
-        r.Bol47Calcolo[i] = QStringLiteral(" ");
-    }
-    r.Bol47TotaleImpA = r.Bol47TotaleImpF = r.Bol47TotaleImpG = 0;
-    r.Bol47SubTotImp = {0, 0};
-    r.Bol47SubTotPag[0] = QStringLiteral(" ");
-    r.Bol47SubTotPag[1] = QStringLiteral(" ");
-    r.Bol47TotaleImp = 0;
-    r.Bol47TotalePag = QStringLiteral(" ");
+    for (const auto& v : voci()) v.azzera(r);
 }
 
 int16_t TributiInTabella(vk::db::Recordset& rs, const TipoRecTributi& tributi, int32_t rifModello, int numero) {
